The five-descriptor test starts the program with at most one standard stream closed, although daemons often start programs with several closed at once. Cover each pair and all three under the same limit, and check that the report file is left unchanged.

The test FiveAreEnoughWithAnyStandardStreamClosed loops over four shell prefixes: an empty one, and one each that closes descriptor 0, 1 or 2. The run therefore needs at most one stand-in. A fault that appears only when a second or third stand-in is opened, such as an extra descriptor left open, would pass unnoticed. Under `ulimit -n 5` that fault matters, because descriptors 0 to 4 are exactly the three standard streams, the report file and the score file.

The fix is to extend the existing list with the three pairs and the full set. The shell command keeps its shape: close, then lower the limit, then `exec`. Each new prefix puts its redirections on one `exec`, so the shell still does all its closing before the limit applies, for the reason the comment gives. I prefer this to a separate test, because the setup and the expectations are the same for every combination. The empty prefix stays as the case with all streams open.

Today the prefix `exec 1>&- && ` leaves one gap for the run to fill. With `exec 0>&- 1>&- && ` only descriptor 2 is open when the program starts. Two stand-ins take 0 and 1, which leaves 3 and 4 for the report file and the score file. With all three closed, three stand-ins again leave exactly those two. One descriptor too many in either case means the score file cannot be opened. The comment above the test speaks of a single stand-in, so it has to allow one for each closed stream.

With both output streams closed, the checks on `standard_output` and `console` cannot reveal a message, so the exit status and the files must carry the result. The loop already compares the score directory with its expected content but never reads report.txt back. I also want it compared with `report`, since a misdirected write could land there too. The program should pass the new cases as it stands, since the total number of descriptors needed remains five.

@@ -161,15 +161,18 @@
 
 // Five descriptors are enough for a run filing into a score file that is
 // there: the three standard streams, the report file and the score file.
-// Whichever of the three is closed, the stand-in the run opens for it must
-// be the only one, or the score file finds no descriptor free.
+// Whichever of the three are closed, one alone or several at once, the run
+// may open one stand-in for each and no more, or the score file finds no
+// descriptor free.
 TEST(DescriptorLimit, FiveAreEnoughWithAnyStandardStreamClosed) {
   const std::string report = Report("SCORES.SC", "new") + "after\r\n";
-  // The shell closes the stream for itself before it lowers the limit
-  // (under the limit it cannot copy the stream away to close it), then
+  // The shell closes the streams for itself before it lowers the limit
+  // (under the limit it cannot copy a stream away to close it), then
   // becomes the program.
   for (const char* closed :
-       {"", "exec 0>&- && ", "exec 1>&- && ", "exec 2>&- && "}) {
+       {"", "exec 0>&- && ", "exec 1>&- && ", "exec 2>&- && ",
+        "exec 0>&- 1>&- && ", "exec 0>&- 2>&- && ", "exec 1>&- 2>&- && ",
+        "exec 0>&- 1>&- 2>&- && "}) {
     SCOPED_TRACE(std::string("closed:") + closed);
     TempDir root;
     std::string fbb = root / "fbb";
@@ -185,6 +188,8 @@
     EXPECT_EQ("", run.console);
     EXPECT_EQ((FileMap{{"SCORES.SC", kOld + Report("SCORES.SC", "new")}}),
               DirectoryFiles(fbb));
+    // With the output streams closed, a stray message shows only in a file.
+    EXPECT_EQ(report, ReadBytes(root / "report.txt"));
   }
 }
 
